The tuner tests never feed digital silence among the inputs that must show no note, and never check what happens when a sounding string is cut off. Cover both, because a muted input is everyday use and must not leave a stale note showing.

The inputs that must show nothing begin with E2 and E6 picked at -70 dBFS and go on to white noise. These are quiet or aperiodic, but their samples are not all exactly 0. A muted input delivers exact zeros. That is a separate numerical edge for YIN, because its normalised difference divides by a running mean of differences, and that mean is 0 when every sample is 0. PitchTracker shows nothing below silenceLevel, an RMS of 0.002, so silence should be safe, but this list does not pin it down.

The second gap concerns direction. The check just before ReadsTheSameWhateverTheBlockLengths plays a 110 Hz string after an input that shows nothing and expects a reading within 1 cent. The opposite order, a clear note followed by silence, has no test. A tracker that kept its last frequency when the level dropped would leave the note on the display, and a player would take it for a live reading.

For the first gap I add one second of zeros to the existing cases, which is 48000 samples at 48 kHz, so it goes through the same checks as its neighbours. The second gap needs its own test, because the note must be heard before it is lost. I feed 0.5 s of the 110 Hz string at peak 0.5 and require the last reading to have a note, so the test cannot pass on a tracker that hears nothing. The same tracker, without a reset, then gets 0.3 s of zeros, or 14400 samples. The last reading must have no note and a level below PitchTracker::silenceLevel.

I check only the last reading of the silence, since windows just after the cut still hold part of the string and may rightly show it. The 0.3 s is probably generous: readings come every 20 ms, and the tuner is expected to settle within 150 ms of a pick, so the window should be much shorter than that. I compare the level with the threshold rather than with 0, because the low-pass filter can leave a tiny tail after the cut.

@@ -141,6 +141,8 @@
     // 20·log10(0.000316) is about -70 dB.
     cases.push_back ({ "E2 picked at -70 dBFS", rigtest::pluckedString (82.41, rate, 0.0, 1.5, 0.000316f, 3) });
     cases.push_back ({ "E6 picked at -70 dBFS", rigtest::pluckedString (1318.5, rate, 0.0, 1.5, 0.000316f, 4) });
+    // Exact zeros, as from a muted input: the mean that YIN normalises by is then 0 as well.
+    cases.push_back ({ "digital silence", std::vector<float> ((size_t) rate, 0.0f) });
     std::vector<float> noise ((size_t) rate);
     std::mt19937 random (5);
     // A ±0.3 peak is about -10.5 dBFS.
@@ -174,6 +176,22 @@
         EXPECT_TRUE (after.back().hasNote());
         EXPECT_NEAR (centsOff (after.back(), 110.0), 0.0, 1.0);
     }
+}
+
+TEST (Tuner, LetsGoOfTheNoteWhenTheStringIsCutOff)
+{
+    const double rate = 48000.0;
+    PitchTracker tracker;
+    tracker.prepare (rate);
+    const auto sounding = readAll (tracker, rigtest::pluckedString (110.0, rate, 0.0, 0.5, 0.5f, 9));
+    ASSERT_FALSE (sounding.empty());
+    EXPECT_TRUE (sounding.back().hasNote());
+
+    // Only the last reading counts: the first windows after the cut still hold some of the string.
+    const auto silent = readAll (tracker, std::vector<float> ((size_t) (0.3 * rate), 0.0f));
+    ASSERT_FALSE (silent.empty());
+    EXPECT_FALSE (silent.back().hasNote()) << silent.back().frequency << " Hz";
+    EXPECT_LT (silent.back().level, PitchTracker::silenceLevel);
 }
 
 TEST (Tuner, ReadsTheSameWhateverTheBlockLengths)
